When the game speaks a language whose own catalogue carries no territory, the standard buttons and Qt's dialog texts can stay English although Qt's translation is installed. Qt names some catalogues by territory, such as `qtbase_pt_BR.qm`, while the game only looks for `qtbase_pt`. A Brazilian player then sees Portuguese game text beside English Yes and No. Qt's words should follow the territory the player asks for within the chosen language, and otherwise the language's usual territory. The game's own catalogue, the reported language and the layout direction must stay as they are.

`InstallTranslators` loads Qt's words with a single name, `qtbase_` followed by `language`, and `language` is the suffix of the game's own catalogue. That ties two sets of files together that are named independently. If the game has a plain `pt` catalogue and Qt has only `qtbase_pt_BR.qm`, the call to `load` fails, the translator is deleted and the buttons stay English. The comment there explains English buttons by a translations package that is not installed, but in this case the package is installed and only the name misses.

`QTranslator::load` already falls back in one direction: when `qtbase_de_AT` is missing, it strips the part after the last underscore and tries `qtbase_de`. It never goes the other way, from a bare language to a territory. So the more specific name has to be offered first, and Qt's fallback then covers the plain one. The territory is already known, because `WantedLanguages` yields the language with its territory before the language alone, for example `pt_BR` and then `pt`. It is lost only when the game's choice is reduced to one string.

I therefore build a short list of names in `QtCatalogueNames`. It keeps the entries of `wanted` that equal `language` or begin with `language` and an underscore, in the player's order. The underscore matters, because a bare prefix test would let a two-letter code match a longer, unrelated one. Entries for other languages are dropped, since buttons in a second language beside the game's text would be worse than English ones. After these entries comes the name that `QLocale` gives for the language, which adds its usual territory for a player who names none.

With `LANG=pt_BR.UTF-8`, a game catalogue `pt` and only `qtbase_pt_BR.qm` in Qt's directory, the present code asks for `qtbase_pt`, gets false and leaves Yes and No in English. The new list is `pt_BR`, `pt`, and the first name loads. With `LANG=pt` the wanted list is just `pt`, so the present code fails in the same way. The new list is `pt`, `pt_BR`, because `QLocale("pt").name()` is `pt_BR`, and the second name loads. For `de_DE` the list is `de_DE`, `de`, and Qt's stripping still finds `qtbase_de.qm` on the first attempt.

The pseudo-language `qps` needs care, because `ShippedLanguages` can report it and the tests install it. `QLocale` does not know it and becomes the C locale, whose name is `C`. Asking for `qtbase_C` would be meaningless, so I skip the added name when the locale's language is `QLocale::C`. The list for `qps` is then `qps` alone, which is the same single name as today.

I considered the `load` overload that takes a `QLocale` and works through its UI languages. It would be shorter, but it sees one locale at a time, so it would not follow a list such as `pt_PT:pt_BR` in the player's order, and it would no longer ask for `qps` by name. I also considered changing which catalogue the game itself chooses, but that choice is sound, and the tests rely on the value it returns.

One compromise remains with Chinese. If the game has a plain `zh` catalogue and the player asks for `zh_HK`, the last name is `zh_CN`, so the buttons may come out in simplified characters. I accept that, because the player already gets the game's general Chinese text and the alternative is English. A failed `load` leaves the translator empty and reusable, so one object can try several names, and if they all fail it is deleted as before.

A test should pin down that `pt_BR` and plain `pt` both end with translated standard buttons when Qt has only the `pt_BR` file. That requires a `pt` catalogue in the game, and whether one ships still has to be checked. Such a test should skip itself when Qt's translations are not installed. The existing checks on the returned language for `ar_EG.UTF-8` and `qps` should hold, because `language` itself is only read here.

@@ -6,6 +6,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <algorithm>
 
 // Made by the build (cmake/QuorbixResources.cmake): registers the embedded catalogues, once;
 // they are registered when one is first looked for.
@@ -16,6 +17,7 @@
 namespace {
 
 const QString kCataloguePrefix = QStringLiteral(":/i18n/quorbix_");
+const QString kQtCataloguePrefix = QStringLiteral("qtbase_");
 
 // "de_DE.UTF-8@euro" -> "de_DE": the code set and the modifier say nothing about which catalogue.
 // A '-' (as in "pt-BR") is read as '_'.
@@ -32,6 +34,32 @@
 bool IsEnglish(const QString& name) {
     const QString language = name.section(u'_', 0, 0).toLower();
     return language == u"en" || name == u"C" || name == u"POSIX";
+}
+
+// The suffixes Qt's catalogue for `language` may go by, the best first. Qt names some catalogues
+// by territory ("pt_BR", with no "pt"), so the suffix of the game's catalogue may not find one.
+// The entries of `wanted` in that language come first, in the player's order, then the language
+// with its usual territory ("pt" -> "pt_BR", "zh" -> "zh_CN").
+QStringList QtCatalogueNames(const QStringList& wanted, const QString& language) {
+    const QString territoryPrefix = language + u'_';
+    QStringList names;
+    for (const QString& name : wanted) {
+        if (name == language || name.startsWith(territoryPrefix))
+            names.append(name);
+    }
+    // A language QLocale does not know (the pseudo-language "qps") becomes the C locale.
+    const QLocale locale(language);
+    if (locale.language() != QLocale::C && !names.contains(locale.name()))
+        names.append(locale.name());
+    return names;
+}
+
+// Loads Qt's own catalogue into `translator`, by the first of `names` that finds one.
+bool LoadQtCatalogue(QTranslator& translator, const QStringList& names) {
+    const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    return std::any_of(names.cbegin(), names.cend(), [&](const QString& name) {
+        return translator.load(kQtCataloguePrefix + name, directory);
+    });
 }
 
 }  // namespace
@@ -109,10 +137,9 @@
     QCoreApplication::installTranslator(game);
     // Qt's own words: the standard buttons and the texts of Qt's dialogs. Without the catalogue
     // (qt6-translations-l10n not installed) they stay English; the game's words do not depend
-    // on it.
+    // on it. Its name may carry a territory where the game's has none (see QtCatalogueNames).
     auto* qt = new QTranslator(&app);
-    if (qt->load(QStringLiteral("qtbase_") + language,
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (LoadQtCatalogue(*qt, QtCatalogueNames(wanted, language)))
         QCoreApplication::installTranslator(qt);
     else
         delete qt;
